Disabled controls and background windows still look too much in use. In both looks, a selection keeps its full accent colour when its window is not the active one, and also inside a disabled control. Links and placeholder text in a disabled control look the same as in an enabled one, and a disabled check box draws its box just as strongly. Please give selections in inactive windows a quiet but readable colour, and dim selections, links, placeholders and check boxes when disabled. Colours in the active window and the existing disabled text colours must stay as they are.

QPalette keeps a separate set of colours for each of its three groups: Active, Inactive and Disabled. The present palette function hardly uses that. It writes each row of lookRoles with the setColor overload that takes no group, which sets the colour for all three, and then gives the Disabled group a different colour for just three roles: WindowText, Text and ButtonText. Everything else is identical whether a control is usable or not, and whether its window is active or not.

That has two visible effects. A selected row in a window behind the active one is painted with the same Highlight and HighlightedText as in the active window, so the selection does not tell the user where the keyboard goes. In a disabled control the plain text goes grey, but a link, a placeholder or a selection beside it keeps its enabled colour and ends up the most prominent thing in a control that cannot be used.

checkBoxPalette has the same gap. It starts from palette(look) and writes the Base and Window rows of checkBoxRoles for all groups, so a disabled check box gets a grey label next to a box with the enabled fill and edge. The header says that Fusion fills the box with the base and draws its edge from the window colour darkened, so these two roles are the ones to dim.

The file already has the right shape for the answer: a table of RoleColors with the light and dark value side by side. I add one table per case, inactiveRoles, disabledRoles and disabledCheckBoxRoles, and keep disabledText as the shared value for disabled texts. Extending the loop over the three text roles would not be enough, because the disabled placeholder and highlight need colours of their own. Computing dimmed colours by blending would save some numbers, but it would put colours outside the tables, while the header promises that the fixed colours are written here, one row per role.

With four or five tables to apply, repeating the same loop gets noisy, so a small setRoles helper takes the palette, the group, the table and the look. QPalette::All is what the overload without a group uses, so passing it explicitly for lookRoles and checkBoxRoles gives the same result as today. The helper deduces the table's length with a std::size_t template parameter, so I include cstddef directly for it.

Order matters. Writing a role for QPalette::All overwrites what any single group held, so lookRoles has to come first and the Inactive and Disabled tables after it. The same holds in checkBoxPalette: checkBoxRoles goes in for all groups, and only then the disabled box. The check box rows touch only Base and Window, so the disabled text and quiet selection inherited from palette(look) survive.

For the inactive selection I use 0xd4d4d4 in the light look and 0x48484c in the dark one. HighlightedText has to change along with Highlight, because a text colour chosen for a strong accent can be lost on a pale grey. It becomes 0x1d1d1f in the light look and 0xececee in the dark one, so a selected row in a background window can still be read without effort.

In the Disabled group, HighlightedText, Link and LinkVisited take disabledText, while the placeholder gets its own fainter value, 0xb4b4b8 or 0x5e5e64, so it can still be told from text that was really entered. Take LinkVisited in the light look: today the Disabled group returns 0x6e3fc8, the same as Active, and afterwards it returns 0x9a9a9e while Active still returns 0x6e3fc8. For a check box in the dark look, the disabled Base goes from 0x3a3a3d to 0x333336, and the enabled one stays 0x3a3a3d.

Several views fetch Window, WindowText, Base or Button through palette() for their own painting, and a widget's palette follows its state. That is why the inactive table holds nothing but the two selection roles: a view that paints with WindowText must not change when its window loses focus. In palette, the Disabled group also leaves Window, Base and Button alone, and its three text roles keep disabledText at 0x9a9a9e and 0x7a7a80. Only the check box palette changes Base and Window, and only when disabled.

One consequence goes beyond selections. Any control that the style paints from Highlight, probably a progress bar or the filled part of a slider, also goes grey in an inactive window. I think that fits the intent, since it is the same accent, but it is worth looking at on screen in both looks.

A test should read colours by explicit group, for both looks. It should pin that Active and Inactive differ in Highlight but agree in WindowText and Base, that Disabled WindowText, Text and ButtonText keep their present values, and that Disabled Link matches them. For checkBoxPalette it should check that the disabled Base differs from the active one, and that the inactive Base still equals the active one, which would catch a table applied to the wrong group or in the wrong order.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 
+#include <cstddef>
 #include <iterator>
 
 namespace Theme {
@@ -34,7 +35,11 @@
 };
 static_assert(std::size(systemColors) == static_cast<std::size_t>(SystemColor::white) + 1);
 
+// The text of a disabled control.
+constexpr LookColors disabledText{0x9a9a9e, 0x7a7a80};
+
 // clang-format off
+// The roles of a look, for every colour group; the inactive and the disabled roles below replace some of them.
 constexpr RoleColors lookRoles[] = {
     // role                        light     dark
     {QPalette::Window,          {0xececec, 0x2b2b2d}},
@@ -59,16 +64,48 @@
     {QPalette::LinkVisited,     {0x6e3fc8, 0xa88bf0}},
 };
 
+// A selection in a window that is not the active one: without the accent, but still easy to read.
+constexpr RoleColors inactiveRoles[] = {
+    // role                        light     dark
+    {QPalette::Highlight,       {0xd4d4d4, 0x48484c}},
+    {QPalette::HighlightedText, {0x1d1d1f, 0xececee}},
+};
+
+// A disabled control: its texts and links in the disabled text, its placeholder fainter still, its selection faint.
+constexpr RoleColors disabledRoles[] = {
+    // role                        light     dark
+    {QPalette::WindowText,      disabledText},
+    {QPalette::Text,            disabledText},
+    {QPalette::ButtonText,      disabledText},
+    {QPalette::PlaceholderText, {0xb4b4b8, 0x5e5e64}},
+    {QPalette::Highlight,       {0xe3e3e3, 0x3a3a3d}},
+    {QPalette::HighlightedText, disabledText},
+    {QPalette::Link,            disabledText},
+    {QPalette::LinkVisited,     disabledText},
+};
+
 // A check box's box: its fill (base) and what its edge is drawn from (window).
 constexpr RoleColors checkBoxRoles[] = {
     // role                        light     dark
     {QPalette::Base,            {0xffffff, 0x3a3a3d}},
     {QPalette::Window,          {0xececec, 0x9a9a9e}},
 };
+
+// The same box when the check box is disabled: closer to the window, with a weaker edge.
+constexpr RoleColors disabledCheckBoxRoles[] = {
+    // role                        light     dark
+    {QPalette::Base,            {0xf5f5f5, 0x333336}},
+    {QPalette::Window,          {0xfafafa, 0x6a6a6e}},
+};
 // clang-format on
 
-// The window, view and button texts of a disabled control.
-constexpr LookColors disabledText{0x9a9a9e, 0x7a7a80};
+// Sets the roles of a table, in the look's colours, for one colour group (QPalette::All: for every group).
+template <std::size_t N>
+void setRoles(QPalette& p, QPalette::ColorGroup group, const RoleColors (&rows)[N], Look look)
+{
+    for (const RoleColors& row : rows)
+        p.setColor(group, row.role, QColor(row.colors.in(look)));
+}
 
 } // namespace
 
@@ -80,18 +117,18 @@
 QPalette palette(Look look)
 {
     QPalette p;
-    for (const RoleColors& row : lookRoles)
-        p.setColor(row.role, QColor(row.colors.in(look)));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(disabledText.in(look)));
+    // Every group first, as this overwrites what a single group holds.
+    setRoles(p, QPalette::All, lookRoles, look);
+    setRoles(p, QPalette::Inactive, inactiveRoles, look);
+    setRoles(p, QPalette::Disabled, disabledRoles, look);
     return p;
 }
 
 QPalette checkBoxPalette(Look look)
 {
     QPalette p = palette(look);
-    for (const RoleColors& row : checkBoxRoles)
-        p.setColor(row.role, QColor(row.colors.in(look)));
+    setRoles(p, QPalette::All, checkBoxRoles, look);
+    setRoles(p, QPalette::Disabled, disabledCheckBoxRoles, look);
     return p;
 }
 
